The installed-copy tests run the tool only in a session that names both XDG folders. A session that names neither, names one, or gives a relative path goes untested there, although the tool must then fall back to the home folder. Two users sharing one installed copy are not covered either.

The check that nothing was written beside the program only lists the names in the program's folder. A file added elsewhere in the package, or an installed file overwritten in place, passes unnoticed.

Please cover those sessions, and make these tests notice any change to the installed files.

The `InstalledTool` fixture runs the extracted program as an installed copy would run. Its `SetUp` sets `HOME` to a scratch folder and then sets both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside it. The `config()` and `data()` accessors therefore always point below `/config/tavro/` and `/data/tavro/` of that scratch folder, and the one test that starts the tool checks only those two places.

That is the less usual kind of session. The XDG rules make both variables optional and give them defaults, `$HOME/.config` and `$HOME/.local/share`, and many desktop sessions leave them unset. The program's own contract in `widgets/file_places.h` covers this: an XDG variable that is not an absolute path is ignored, and the program folder is the last resort only when `$HOME` is missing too. The pure function behind that rule may well have tests of its own, but the packaged binary is what a factory installs, so the packaging tests should also exercise it with those environments.

The second weakness is the closing check. It compares the entry list of `package.bin()` with `tavro` and `tavro-sim`. This detects a stray file in the program's folder and nothing more. The package also holds a share folder with the skin, and only the program's folder is made read-only in the extracted copy. A write into the share folder would succeed here and go unnoticed, whereas an ordinary user on a real installation would get an error.

Suppose that the tool created `usr/share/tavro/style/cache.tmp` while it ran. Today the entry list of `usr/bin` is still the two program names, so the test passes. With a comparison of the whole extracted tree, the same run yields a line that starts with `+ usr/share/tavro/style/cache.tmp` and the test fails with that line in its message. An installed file rewritten under its own name would give one `-` line and one `+` line, because its hash differs.

I therefore want a snapshot of the tree as sorted text lines. Each line holds the relative path and the permission bits, followed by the SHA-256 of the contents for a regular file or by the target for a symbolic link. I leave out modification times, because the promise concerns what the package holds, and a time alone would make the check stricter than that promise. Hidden and system entries are included, since a stray dot file is exactly the kind of leftover to look for.

Plain text lines suit this better than a map from path to hash. The comparison can then report only the lines that differ, and an empty string means that the trees are equal. Comparing two complete lists directly would work too, but a failure would print both lists instead of their difference, and the one line that matters would be hard to find.

The snapshot has to be taken at the right moment. `MakeProgramFolderReadOnly` changes the permission bits of `usr/bin`, so a snapshot from before that call would always differ from one taken after the run. I take it inside that function, directly after the permissions are set, and both fixtures get it without a further call. The function can then no longer be `const`, which is harmless because both fixtures hold the package as a non-const member. It also asserts that the snapshot is not empty, so that the later comparison cannot pass by comparing nothing with nothing.

The existing name check stays, moved into `ExpectUntouched` next to the tree comparison. Strictly, the two overlap, but the name check states what the folder must hold, while the snapshot only states that it did not change. Both the command-line test and the window test end with this one call, so the export made through the window is held to the same rule.

For the sessions, I want the fixture to describe a user with a home folder and no XDG variables, and to let each test add or leave out what it needs. `LogIn` does that, and `SetUp` uses it before it names the two folders, so the present test keeps its environment. Removing the variables explicitly matters, because the fixture starts from the environment of whoever runs the tests, and that may already name them.

The checks of a first start move into one helper, `FirstStart`. It waits for the note about the settings folder, looks for the data folder in the error output, and requires both `Setting.ini` and the records database to exist afterwards. These are the checks that the present test makes, with the two folders as parameters. With a home folder of `/tmp/u` and no XDG variable, the helper expects `Settings are kept in /tmp/u/.config/tavro/Setting.ini` and `saved under /tmp/u/.local/share/tavro/`. The present lines never start the tool in that environment, so a wrong default would not show here.

The relative case needs some care. If `XDG_CONFIG_HOME` is `config`, a program that wrongly accepted it would create the folder below its current directory, which is at present whatever directory the test runner uses. I start the process from the user's home folder, so that the wrong place becomes exactly `config()` and the test can assert that it does not exist. The skin is documented as independent of the current folder, so the other starts should not be affected by this.

A session that names only one of the two folders deserves its own test, because a fallback that treated both variables as a pair would pass the cases where they are both absent or both relative. I leave the data folder named and remove the configuration folder. The settings must then go below the home folder and the records to the named folder, and no `tavro` folder may appear under the default data location.

The two-user case is what an installed copy adds over a portable one. The first user starts and ends the tool, I take a snapshot of that user's two `tavro` folders, and then a colleague with another home does the same. The colleague's files must exist and the first user's must be unchanged. I restrict the snapshot to the tool's own folders, because libraries may keep caches elsewhere in a home folder, and those are not this test's concern.

The price is a few more starts of the real program, five in the new tests, since the two-user test needs two. Each one ends as soon as its window is built and its note has appeared, so I accept that cost. Hashing the package twice per test should be small beside extracting it. Nothing in the program has to change: the tests state rules that it already documents. What still has to be confirmed by running them is that the packaged build follows those rules in each of these sessions.

@@ -1,8 +1,11 @@
 // The Debian package as a factory's IT department gets it: what it declares,
 // what lintian says of it, the files it holds, and the tool taken out of it
 // run as an installed copy, whose folder nobody writes: the settings, the
-// records and a saved export land in the user's XDG folders.
+// records and a saved export land in the user's XDG folders (those the
+// session names, else the defaults under the home folder), and the installed
+// files stay as they were.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +63,45 @@
                                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                      QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// One line for every entry below `folder`, sorted: its path, its permission
+// bits and the SHA-256 of a file's bytes or the target of a link.
+QStringList TreeOf(const QString& folder) {
+  const QDir top(folder);
+  QStringList lines;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
+    QString line = top.relativeFilePath(info.filePath()) + QStringLiteral(" ") +
+                   QString::number(static_cast<int>(info.permissions()), 16);
+    if (info.isSymLink()) {
+      line += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isFile()) {
+      QFile file(info.filePath());
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << info.filePath().toStdString();
+      line += QStringLiteral(" ") + QString::fromLatin1(hash.result().toHex());
+    }
+    lines << line;
+  }
+  lines.sort();
+  return lines;
+}
+
+// What differs between two trees: "- " before a line that went, "+ " before
+// one that came. Empty when they are the same.
+QString TreeChanges(const QStringList& before, const QStringList& after) {
+  QString changes;
+  for (const QString& line : before) {
+    if (!after.contains(line)) changes += QStringLiteral("- %1\n").arg(line);
+  }
+  for (const QString& line : after) {
+    if (!before.contains(line)) changes += QStringLiteral("+ %1\n").arg(line);
+  }
+  return changes;
+}
+
 // The package's files in a scratch folder, as dpkg would place them under /.
 class ExtractedPackage {
  public:
@@ -79,12 +121,25 @@
   QString bin() const { return root() + QStringLiteral("usr/bin"); }
   QString share() const { return root() + QStringLiteral("usr/share/tavro/"); }
   // As installed: the program's folder is nobody's to write, root's neither.
-  void MakeProgramFolderReadOnly() const { ASSERT_TRUE(QFile::setPermissions(bin(), kReadOnlyFolder)); }
+  // The tree as it is then is the one ExpectUntouched compares with.
+  void MakeProgramFolderReadOnly() {
+    ASSERT_TRUE(QFile::setPermissions(bin(), kReadOnlyFolder));
+    installed_ = TreeOf(root());
+    ASSERT_FALSE(installed_.isEmpty());
+  }
+  // Nothing was written beside the program, and no installed file or folder
+  // came, went or changed anywhere else in the package.
+  void ExpectUntouched() const {
+    EXPECT_EQ(QDir(bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"tavro", "tavro-sim"}));
+    EXPECT_EQ(TreeChanges(installed_, TreeOf(root())).toStdString(), "");
+  }
 
  private:
   QTemporaryDir dir_;
   QString deb_;
   bool extracted_ = false;
+  QStringList installed_;
 };
 
 #define ASSERT_EXTRACTED(package) \
@@ -177,13 +232,28 @@
     package.MakeProgramFolderReadOnly();
     environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), user.path());
+    // A session that names both XDG folders, unless a test has it otherwise.
+    LogIn(user.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.path() + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), user.path() + QStringLiteral("/data"));
   }
   QString tavro() const { return package.bin() + QStringLiteral("/tavro"); }
   QString config() const { return user.path() + QStringLiteral("/config/tavro/"); }
   QString data() const { return user.path() + QStringLiteral("/data/tavro/"); }
+  // The defaults of the XDG rules under a home folder.
+  static QString HomeConfig(const QString& home) { return home + QStringLiteral("/.config/tavro/"); }
+  static QString HomeData(const QString& home) { return home + QStringLiteral("/.local/share/tavro/"); }
+  // The log's note of where the settings are.
+  static QString SettingsNote(const QString& configFolder) {
+    return QStringLiteral("Settings are kept in ") + configFolder + QStringLiteral("Setting.ini");
+  }
+
+  // The session of the user at home in `home`, with no XDG folder named.
+  void LogIn(const QString& home) {
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+  }
 
   // Starts the tool, waits until its window is built (the log's first
   // notes), then ends it as the session's end does (SIGTERM): the settings
@@ -191,6 +261,8 @@
   QString StartAndEnd(const QStringList& arguments, const QString& shownOnceBuilt) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // From the home folder: a relative path would lead there.
+    process.setWorkingDirectory(environment.value(QStringLiteral("HOME")));
     process.setReadChannel(QProcess::StandardError);
     process.start(tavro(), arguments);
     QString err;
@@ -208,6 +280,17 @@
     return err;
   }
 
+  // A user's first start, with no hardware: the log names the two folders,
+  // and the settings and the records are in them once the tool has ended.
+  // The standard error it wrote.
+  QString FirstStart(const QString& configFolder, const QString& dataFolder) {
+    const QString err = StartAndEnd({}, SettingsNote(configFolder));
+    EXPECT_TRUE(err.contains(QStringLiteral("saved under ") + dataFolder)) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(configFolder + QStringLiteral("Setting.ini")).isFile());
+    EXPECT_TRUE(QFileInfo(dataFolder + QString::fromLatin1(kRecordsFileName)).isFile());
+    return err;
+  }
+
   ExtractedPackage package;
   QTemporaryDir user;
   QProcessEnvironment environment;
@@ -219,17 +302,12 @@
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("tavro %1 (build ").arg(ProgramVersion())))
       << version.out.toStdString();
 
-  const QString settings = config() + QStringLiteral("Setting.ini");
-  const QString where = QStringLiteral("Settings are kept in ") + settings;
   // A first start with no hardware: where the files go, and the simulated bench.
-  QString err = StartAndEnd({}, where);
-  EXPECT_TRUE(err.contains(QStringLiteral("saved under ") + data())) << err.toStdString();
+  QString err = FirstStart(config(), data());
   EXPECT_TRUE(err.contains(QStringLiteral("tavro --simulated-bench"))) << err.toStdString();
-  EXPECT_TRUE(QFileInfo(settings).isFile());
-  EXPECT_TRUE(QFileInfo(data() + QString::fromLatin1(kRecordsFileName)).isFile());
 
   // On the simulated bench, started as its menu action starts it.
-  err = StartAndEnd({QStringLiteral("--simulated-bench")}, where);
+  err = StartAndEnd({QStringLiteral("--simulated-bench")}, SettingsNote(config()));
   EXPECT_FALSE(err.contains(QStringLiteral("No hardware is named"))) << err.toStdString();
   EXPECT_FALSE(err.contains(QStringLiteral("no simulated bench"))) << err.toStdString();
 
@@ -237,9 +315,54 @@
   const Ran list = RunTool(tavro(), {QStringLiteral("records"), QStringLiteral("list")}, environment);
   EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
 
-  // Nothing was written beside the program.
-  EXPECT_EQ(QDir(package.bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            (QStringList{"tavro", "tavro-sim"}));
+  package.ExpectUntouched();
+}
+
+// Many sessions name neither XDG folder: the defaults under the home folder
+// hold then, for the window and for the records' verbs.
+TEST_F(InstalledTool, KeepsThemUnderTheHomeFolderWhenNoXdgFolderIsNamed) {
+  LogIn(user.path());
+  FirstStart(HomeConfig(user.path()), HomeData(user.path()));
+
+  const Ran list = RunTool(tavro(), {QStringLiteral("records"), QStringLiteral("list")}, environment);
+  EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+  package.ExpectUntouched();
+}
+
+TEST_F(InstalledTool, TakesEachXdgFolderByItself) {
+  environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  FirstStart(HomeConfig(user.path()), data());
+  EXPECT_FALSE(QFileInfo::exists(HomeData(user.path())));
+  package.ExpectUntouched();
+}
+
+// The XDG rules have a relative path ignored. Taken from the home folder the
+// tool starts in, these two would lead to config() and data().
+TEST_F(InstalledTool, IgnoresXdgFoldersThatAreNotAbsolute) {
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+  FirstStart(HomeConfig(user.path()), HomeData(user.path()));
+  EXPECT_FALSE(QFileInfo::exists(config()));
+  EXPECT_FALSE(QFileInfo::exists(data()));
+  package.ExpectUntouched();
+}
+
+// One installed copy, two users of the station: each has files of their own.
+TEST_F(InstalledTool, KeepsTheFilesOfTwoUsersApart) {
+  const QString configFolder = HomeConfig(user.path());
+  const QString dataFolder = HomeData(user.path());
+  LogIn(user.path());
+  FirstStart(configFolder, dataFolder);
+  const QStringList settingsBefore = TreeOf(configFolder);
+  const QStringList dataBefore = TreeOf(dataFolder);
+
+  const QTemporaryDir colleague;
+  ASSERT_TRUE(colleague.isValid());
+  LogIn(colleague.path());
+  FirstStart(HomeConfig(colleague.path()), HomeData(colleague.path()));
+  EXPECT_EQ(TreeChanges(settingsBefore, TreeOf(configFolder)).toStdString(), "");
+  EXPECT_EQ(TreeChanges(dataBefore, TreeOf(dataFolder)).toStdString(), "");
+  package.ExpectUntouched();
 }
 
 // The window built from the package's skin, connecting to the simulated
@@ -273,8 +396,7 @@
 
   Destroy();
   EXPECT_TRUE(QFileInfo(user.config() + QStringLiteral("Setting.ini")).isFile());
-  EXPECT_EQ(QDir(package.bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            (QStringList{"tavro", "tavro-sim"}));
+  package.ExpectUntouched();
 }
 
 }  // namespace
